The location safety tests exercise `check_location_safety` but never ask `contains_protected_folder` anything. That function decides whether a folder holds a protected folder and so must not be removed with its content, and a wrong "no" there could cost a user their data.

Please cover it here. The tests should show that it:
- finds folders protected through the environment, the Windows directory and the user's known folders;
- sees through a link and through short and long names;
- answers no for a folder that holds none of them, including one whose name merely starts like the right one's.

The checks in these tests go through `outcome`, which turns the answer of `check_location_safety` into "ok" or a message. That covers whether a path is itself a forbidden location. The same header declares a second question, `contains_protected_folder`: whether a protected folder or the Windows directory lies somewhere inside an existing folder. A folder can pass the first check and still fail the second, because an ordinary parent of a protected folder is not itself protected. Another test may already touch the function, which still has to be checked, but this fixture is where the protected folders are set up, so the cases belong here.

The header promises two ways of finding a folder, by spelling and by file identity with links followed, and it speaks of an existing folder at `path`. I therefore want real folders on disk rather than invented paths such as D:\Windows. `TempDir` gives me a fresh one, and pointing an environment variable into it makes a folder protected for the length of a test. I place it on C:\ so that it lies outside the user's own folders.

The basic test creates `Box` and `Box2\Data`. Before any variable points there, the fresh folder must answer false. Then each of `USERPROFILE`, `ProgramFiles`, `ProgramFiles(x86)`, `ProgramData` and `SystemRoot` in turn names `Box2\Data`. With `ProgramData` set that way, both the fresh folder and `Box2` must answer true, while `Box` must answer false. The last case matters because the text of `Box2\Data` starts with the text of `Box`, so a comparison that forgot the separator would wrongly say yes.

Each variable has to be tried on its own, otherwise an earlier one would still point into `Box2` and hide a later one that is not consulted. Setting them on the fixture's `environment_` would pile them up until the test ends. A local `ScopedEnvironment` inside the loop puts the old value back at the end of each round, so every true answer comes from the variable named in the trace. I leave the temporary directory out of this loop, since it depends on how the system picks between its variables.

Links need their own test, because there the spelling cannot help. With `ProgramData` at `Box\Data` and `link` leading to `Box`, the text of the protected path does not lie below `link`, yet the folder it leads to holds `Data`, so the answer must be true. I also turn it round: when the variable is spelled `link\Data`, asking about `Box` must give true as well. An `Empty` folder beside them must stay false, so that the test does not pass for a function that always says yes. The link is declared after the folder that holds it, as `UnixLink` asks, so that it goes first.

Short and long names are the other case where text fails, since `comparison_key` resolves no short names. The existing test already has both spellings of one folder, so I extend it rather than build the pair again. It creates `Data` below the long name, sets `ProgramData` to `short_name + L"\\Data"` and asks about `long_name`, then swaps the two. Both must be true. These checks come after the present ones, so the new folder and the changed variable cannot affect them.

For the user's known folders, the loop today expects the folder itself to be refused and a `Tessaly` folder inside it to give "ok". I add the question about the parent, taken as the text before the last backslash: for a profile at C:\Users\Player that is C:\Users, and the answer must be true. This is weaker than the other cases, because one parent can hold several protected folders, so a true answer does not always prove which one was found. It still pins down that the parents of real folders are recognised.

I leave one question out on purpose: what the function says when asked about the protected folder itself. The header says "lies inside", which suggests no, but `check_location_safety` already refuses that path, and I would rather not fix an answer that the contract does not spell out. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -128,6 +128,24 @@
     EXPECT_EQ(outcome(L"C:\\Windows\\x"), "ok");
 }
 
+TEST_F(LocationSafety, FindsProtectedFoldersInsideAnExistingFolder) {
+    const fixtures::TempDir dir(L"C:\\");
+    dir.make_dir(L"Box");
+    dir.make_dir(L"Box2\\Data");
+    EXPECT_FALSE(contains_protected_folder(dir.path()));
+
+    const std::wstring variables[] = {L"USERPROFILE", L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramData",
+                                      L"SystemRoot"};
+    for (const auto& variable : variables) {
+        SCOPED_TRACE(testing::PrintToString(to_utf8(variable)));
+        ScopedEnvironment changed;  // one variable at a time leads into the folder
+        changed.set(variable, dir / L"Box2\\Data");
+        EXPECT_TRUE(contains_protected_folder(dir.path()));
+        EXPECT_TRUE(contains_protected_folder(dir / L"Box2"));
+        EXPECT_FALSE(contains_protected_folder(dir / L"Box"));  // the separator is part of the test
+    }
+}
+
 TEST_F(LocationSafety, RefusesOtherSpellingsUnderWhichTheSystemOpensAProtectedFolder) {
     environment_.set(L"ProgramFiles(x86)", L"\\\\server\\share\\data");
     struct Case {
@@ -198,6 +216,21 @@
     }
 }
 
+// A link holds whatever the folder that it leads to holds.
+TEST_F(LocationSafety, FindsProtectedFoldersThroughLinks) {
+    const fixtures::TempDir dir(L"C:\\");
+    dir.make_dir(L"Box\\Data");
+    dir.make_dir(L"Empty");
+    const fixtures::UnixLink to_box(dir / L"link", "Box");
+    ASSERT_TRUE(to_box.made());
+
+    environment_.set(L"ProgramData", dir / L"Box\\Data");
+    EXPECT_TRUE(contains_protected_folder(dir / L"link"));
+    EXPECT_FALSE(contains_protected_folder(dir / L"Empty"));
+    environment_.set(L"ProgramData", dir / L"link\\Data");
+    EXPECT_TRUE(contains_protected_folder(dir / L"Box"));
+}
+
 TEST_F(LocationSafety, RefusesShortAndLongNamesOfTheSameFolder) {
     // The fixture points the temporary directory elsewhere; the folder goes beside it.
     fixtures::TempDir dir(*known_folder_path(KnownFolder::LocalAppData));
@@ -213,6 +246,13 @@
     environment_.set(L"ProgramData", long_name);
     EXPECT_EQ(outcome(short_name), kRootRefused + to_utf8(short_name));
     EXPECT_EQ(outcome(long_name + L"\\Tessaly"), "ok");
+
+    // A protected folder inside is found from either name too.
+    dir.make_dir(L"Long Folder Name\\Data");
+    environment_.set(L"ProgramData", short_name + L"\\Data");
+    EXPECT_TRUE(contains_protected_folder(long_name));
+    environment_.set(L"ProgramData", long_name + L"\\Data");
+    EXPECT_TRUE(contains_protected_folder(short_name));
 }
 
 TEST_F(LocationSafety, ComparesWithTheFullUnicodeLowerCase) {
@@ -240,6 +280,8 @@
         SCOPED_TRACE(testing::PrintToString(to_utf8(*path)));
         EXPECT_EQ(outcome(*path), kRootRefused + to_utf8(*path));
         EXPECT_EQ(outcome(*path + L"\\Tessaly"), "ok");
+        const std::wstring parent = path->substr(0, path->rfind(L'\\'));
+        EXPECT_TRUE(contains_protected_folder(parent));
     }
 }
 
